The tests for the fixed facts only sample the questions they are meant to cover. Three of the ten offices are never asked for, each separator in the gold symbol is tried in one letter case only, and the near misses are thin. A mistake limited to one office or one spelling could therefore pass unnoticed. Please have the tests ask for every office by number and by ordinal word, combine the spellings of the gold symbol and the four schools, and add more questions that must give no fact. Existing checks must stay as strict as they are.

The tests compare wording exactly, which is good, but their choice of questions is a sample. The gold test has four questions, and each of them fixes one separator together with one letter case. The schools test has three questions, and only the English number meets the upper-case word. The office rows are written by hand, and offices 3, 5 and 6 have none. A fault confined to one of those combinations would leave the suite green.

The cause is that every question is a literal, so each extra combination costs another line, and an office row also costs a full answer. That pushes the author towards a few representative rows. The cure I prefer is to build the regular questions in loops and keep the literal rows for what they do best, which is fixing the exact text of an answer.

I do not want to write rows for offices 3, 5 and 6 with names typed from memory. The retriever already exposes `MALAYSIA_PRIME_MINISTERS`, which its header describes as the office-holders by ordinal, as officially styled. A small `office_answer` function can take the name from that table and put the known sentence around it, ending in the number that was asked for. This assumes that the retriever's answer uses the name exactly as the table has it, which is probably so given that description.

Deriving the name has a cost: a misspelling in the table would appear on both sides of the comparison and go unnoticed. For that reason the derived checks do not replace the literal rows. The rows still hold whole sentences, while the loops show that each number leads to its own holder. I also add a sentence to the comment above the table, so a reader knows where the three missing offices are covered.

Today `ByOrdinal` contains the four field comparisons itself. The new loops need the same four, so I move them into `expect_office_fact`, which takes the question, the answer and whether the tenth office's address applies. It still compares the direct answer, the text, the label and the address. It also adds the question to every failure message, because inside a loop the line number no longer tells which question failed.

The checks for an absent fact get the same treatment in `expect_no_fact`. The existing pattern in `ByOrdinal` prints the text of an unexpected fact, and this is safe because the streamed message is evaluated only when the check fails, which means the optional holds a value. The plain checks in the gold and schools tests do not print that text, so using the helper there makes a failure easier to read without changing what is required.

`ByOrdinal` must still return early when `c.answer` is null. The reason changes slightly: `expect_office_fact` takes a `std::string`, and constructing one from a null pointer is not allowed. I keep the guard and reword its comment accordingly.

As an example, take the question "perdana menteri malaysia ke-3". Under the present lines no test sends it, so a wrong holder for office 3 would cause no failure. Under the new lines `EveryOfficeByNumber` sends it and expects the table's third name followed by " ialah Perdana Menteri Malaysia ke-3.", with `FORMER_PM_URL` as the address. The same office is also asked for as "ke 3" and "ke3", and with the country after the ordinal.

The second example is the lower-case symbol with a slash, "xau/usd". At present the slash appears only in "Apa itu XAU/USD?", so the lower-case form is never tried. With four separators and two letter cases, the loop adds eight bare symbols to the four existing questions, and "xau/usd" is one of them. All twelve pass through the unchanged comparisons of text, direct answer, label and address.

For the schools I combine "4", "empat" and "four" with the word in lower and upper case, which adds six short questions to the three sentences already there. The near misses gain "14 mazhab". The present "40 mazhab" proves only that a digit after the 4 disqualifies it, whereas 14 puts the extra digit in front. The test's name already demands a whole word, so this follows from the stated rule rather than adding a new one.

Numbers past the tenth deserve their own test. A parser that stops after one digit would read 11 and 12 as 1, and 20 as 2, and would then name a real person with confidence. I ask for those three numbers with a hyphen, a space and no separator, and expect no fact each time. I leave out zero and three-digit numbers, because nothing I know of the interface states how they are treated.

The word loop goes through `ORDINALS` instead of repeating ten Malay words. Each word is asked with and without "yang" in front, and the expected answer comes from the number paired with that word. Both loops over the offices also send the ordinal with another country, which must give no fact. That pins down that the ordinal alone is not enough, for every office and not just for one.

The loops depend on the two tables agreeing, so the table test should say so directly. Its final loop currently checks only that entry `i` carries `i + 1`. I extend it to require a non-empty word and a holder under the same number in `MALAYSIA_PRIME_MINISTERS`. If a key such as 3 were mistyped as 13, this check would name the missing number, while `office_answer` would merely throw from `at`.

A parameterised suite for every generated question would be an alternative, since the file already uses one for the office rows. It would give each question its own test name, but the expected answers would need owned strings instead of the plain pointers in `OfficeCase`, and the output would grow by more than a hundred entries. Loops with the question in the message are enough here. The only new include is `<vector>`, for the lists of questions, and the retriever itself needs no change.

@@ -3,11 +3,13 @@
  * symbol, the four schools of law, and Malaysian prime ministers by number or nickname. A question
  * goes in as raw text, and the result is either empty or a fact with its text, direct answer,
  * source label and source address. The tests compare wording exactly and include near misses that
- * must give no fact. The last test checks the lookup tables that number the office holders.
+ * must give no fact. Loops combine the spellings, so that each office is asked for by number and
+ * by word. The last test checks the lookup tables that number the office holders.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orva/knowledge/knowledge_retriever.hpp"
 
@@ -35,10 +37,39 @@
                                  "Ini ialah mazhab fiqh atau kaedah memahami hukum, bukan empat agama atau empat "
                                  "aliran akidah yang berbeza.";
 
+// The message reads the fact only when the check fails, which is when there is one.
+void expect_no_fact(const std::string &question) {
+    const auto fact = KnowledgeRetriever::verified_fact(question);
+    EXPECT_FALSE(fact) << question << " -> " << fact->text;
+}
+
+// Every field of an ordinal fact. The tenth holder is sourced from a different address than the
+// earlier ones, under the same label.
+void expect_office_fact(const std::string &question, const std::string &answer, bool tenth_source) {
+    const auto fact = KnowledgeRetriever::verified_fact(question);
+    ASSERT_TRUE(fact) << question;
+    EXPECT_EQ(fact->direct_answer, answer) << question;
+    EXPECT_EQ(fact->text, answer) << question;
+    EXPECT_EQ(fact->source_label, "Pejabat Perdana Menteri Malaysia") << question;
+    EXPECT_EQ(fact->source_url, tenth_source ? KnowledgeRetriever::PMO_URL : KnowledgeRetriever::FORMER_PM_URL)
+        << question;
+}
+
+// The sentence expected for an office, with the holder's name taken from the retriever's table.
+std::string office_answer(int number) {
+    return std::string(KnowledgeRetriever::MALAYSIA_PRIME_MINISTERS.at(number)) +
+           " ialah Perdana Menteri Malaysia ke-" + std::to_string(number) + ".";
+}
+
 TEST(VerifiedFact, GoldSymbolInAnySpelling) {
-    // The two codes may be split by a slash, a space, a hyphen or nothing, in either letter case
-    // and with other words around them.
-    for (const char *question : {"Apa itu XAU/USD?", "harga xau usd", "XAUUSD", "xau-usd naik?"}) {
+    // Other words may stand around the symbol.
+    std::vector<std::string> questions = {"Apa itu XAU/USD?", "harga xau usd", "XAUUSD", "xau-usd naik?"};
+    // The two codes may be split by a slash, a space, a hyphen or nothing, in either letter case.
+    for (const char *separator : {"/", " ", "-", ""}) {
+        questions.push_back(std::string("XAU") + separator + "USD");
+        questions.push_back(std::string("xau") + separator + "usd");
+    }
+    for (const std::string &question : questions) {
         const auto fact = KnowledgeRetriever::verified_fact(question);
         // Stops the test on an empty result, since the lines below dereference it.
         ASSERT_TRUE(fact) << question;
@@ -49,23 +80,28 @@
         EXPECT_EQ(fact->source_url, "https://www.iso.org/iso-4217-currency-codes.html\nhttps://www.cmegroup.com/");
     }
     // One half of the symbol is not enough.
-    EXPECT_FALSE(KnowledgeRetriever::verified_fact("xau sahaja"));
+    for (const char *question : {"xau sahaja", "usd sahaja"})
+        expect_no_fact(question);
 }
 
 TEST(VerifiedFact, FourSchoolsNeedTheNumberAsAWholeWord) {
     // The number may be a digit, a Malay word or an English word, and the letter case of "mazhab"
     // is ignored.
-    for (const char *question : {"Apakah 4 mazhab dalam Islam?", "senaraikan empat mazhab", "the four MAZHAB"}) {
+    std::vector<std::string> questions = {"Apakah 4 mazhab dalam Islam?", "senaraikan empat mazhab", "the four MAZHAB"};
+    for (const char *number : {"4", "empat", "four"})
+        for (const char *school : {"mazhab", "MAZHAB"})
+            questions.push_back(std::string(number) + " " + school);
+    for (const std::string &question : questions) {
         const auto fact = KnowledgeRetriever::verified_fact(question);
         ASSERT_TRUE(fact) << question;
         EXPECT_EQ(fact->direct_answer, SCHOOLS_TEXT);
         EXPECT_EQ(fact->source_label, "Jabatan Mufti Wilayah Persekutuan");
         EXPECT_EQ(fact->source_url, "https://www.muftiwp.gov.my/");
     }
-    // "40 mazhab" contains the digit 4, but not as a word of its own. The other two rows lack
-    // either the number or the word "mazhab".
-    for (const char *question : {"mazhab syafie", "40 mazhab", "empat imam"})
-        EXPECT_FALSE(KnowledgeRetriever::verified_fact(question)) << question;
+    // "40 mazhab" and "14 mazhab" contain the digit 4, but not as a word of its own. The other two
+    // rows lack either the number or the word "mazhab".
+    for (const char *question : {"mazhab syafie", "40 mazhab", "14 mazhab", "empat imam"})
+        expect_no_fact(question);
 }
 
 // The answer is a plain pointer so that a row can hold null for "no fact". In such a row
@@ -81,27 +117,20 @@
 
 TEST_P(OfficeHolder, ByOrdinal) {
     const auto &c = GetParam();
-    const auto fact = KnowledgeRetriever::verified_fact(c.question);
-    // Rows without an answer must leave here, because comparing a string with a null pointer below
-    // is not allowed. The message reads the fact only when the check fails, which is when there is
-    // one.
+    // Rows without an answer must leave here, because making a string from a null pointer below is
+    // not allowed.
     if (!c.answer) {
-        EXPECT_FALSE(fact) << c.question << " -> " << fact->text;
+        expect_no_fact(c.question);
         return;
     }
-    ASSERT_TRUE(fact) << c.question;
-    EXPECT_EQ(fact->direct_answer, c.answer);
-    EXPECT_EQ(fact->text, c.answer);
-    EXPECT_EQ(fact->source_label, "Pejabat Perdana Menteri Malaysia");
-    // The tenth holder is sourced from a different address than the earlier ones, under the same
-    // label.
-    EXPECT_EQ(fact->source_url, c.tenth_source ? KnowledgeRetriever::PMO_URL : KnowledgeRetriever::FORMER_PM_URL);
+    expect_office_fact(c.question, c.answer, c.tenth_source);
 }
 
 // The ordinal may be written "ke-4", "ke 1", "ke2" or as a word such as "ketujuh", and the country
 // may follow it. "ke 10" must not be cut short to "ke 1", which would name the first holder.
 // Offices 4 and 7 share a holder, so the number in the answer has to come from the question.
 // Number 11, another country and a missing ordinal give no fact.
+// Offices 3, 5 and 6 have no row here; the loops after the table ask for them too.
 INSTANTIATE_TEST_SUITE_P(Table, OfficeHolder,
                          testing::Values(OfficeCase{"siapa perdana menteri malaysia ke-4",
                                                     "Tun Dr. Mahathir bin Mohamad ialah Perdana Menteri "
@@ -133,6 +162,33 @@
                                          OfficeCase{"perdana menteri malaysia ke-11", nullptr, false},
                                          OfficeCase{"perdana menteri singapura ke-2", nullptr, false},
                                          OfficeCase{"perdana menteri malaysia", nullptr, false}));
+
+TEST(VerifiedFact, EveryOfficeByNumber) {
+    for (int number = 1; number <= 10; ++number)
+        for (const char *separator : {"-", " ", ""}) {
+            const std::string ordinal = std::string("ke") + separator + std::to_string(number);
+            // The country may stand on either side of the ordinal, but it has to be the right one.
+            expect_office_fact("perdana menteri malaysia " + ordinal, office_answer(number), number == 10);
+            expect_office_fact("siapa perdana menteri " + ordinal + " malaysia?", office_answer(number), number == 10);
+            expect_no_fact("perdana menteri singapura " + ordinal);
+        }
+}
+
+TEST(VerifiedFact, EveryOfficeByWord) {
+    for (const auto &[word, number] : KnowledgeRetriever::ORDINALS) {
+        const std::string ordinal(word);
+        expect_office_fact("perdana menteri malaysia " + ordinal, office_answer(number), number == 10);
+        expect_office_fact("perdana menteri malaysia yang " + ordinal, office_answer(number), number == 10);
+        expect_no_fact("perdana menteri singapura " + ordinal);
+    }
+}
+
+TEST(VerifiedFact, NumbersPastTheTenthOffice) {
+    // Cut short to one digit, 11 and 12 would name the first holder and 20 the second.
+    for (const char *number : {"11", "12", "20"})
+        for (const char *separator : {"-", " ", ""})
+            expect_no_fact(std::string("perdana menteri malaysia ke") + separator + number);
+}
 
 TEST(VerifiedFact, TenthOfficeHolderAsPmx) {
     const std::string name = "Dato' Seri Anwar bin Ibrahim";
@@ -161,8 +217,13 @@
     ASSERT_EQ(KnowledgeRetriever::ORDINALS.size(), 10u);
     // Entry i carries the number i + 1, so index 0 holds 1 and index 9 holds 10. The size is
     // asserted first, as the loop indexes without a bounds check.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(KnowledgeRetriever::ORDINALS[static_cast<std::size_t>(i)].second, i + 1);
+    for (int i = 0; i < 10; ++i) {
+        const auto &[word, number] = KnowledgeRetriever::ORDINALS[static_cast<std::size_t>(i)];
+        EXPECT_EQ(number, i + 1);
+        EXPECT_FALSE(word.empty()) << "ordinal " << i + 1;
+        // Each number that a word can give has a holder in the other table.
+        EXPECT_EQ(KnowledgeRetriever::MALAYSIA_PRIME_MINISTERS.count(i + 1), 1u) << "office " << i + 1;
+    }
 }
 
 } // namespace
